In the popup-building code, PopupFrame returns a popup's root object but hands back its inner frame through a pointer-to-pointer argument. BuildPopups then reuses one `frame` variable for all six popups. A popup's content therefore lands in the right frame only if it is added before the next popup is begun, and a comment has to warn about this. A close button also takes its frame and its popup as two unrelated arguments. Each popup should keep its own frame and root together, so that statement order no longer matters for this. What the player sees must stay exactly the same.

PopupFrame makes two objects that belong together: the dim, which is the popup's root, and the frame in the middle, which takes the content. It returns the dim as a reference and writes the frame through `Engine::GameObject** frameOut`. A function with two results of equal standing therefore delivers them in two different ways, and a reader needs the comment inside the function to know which object arrives by which route.

The cost appears in BuildPopups. It declares `Engine::GameObject* frame = nullptr` once, and each of the six PopupFrame calls overwrites it. Every later `*frame` means "the frame of whichever popup was begun last". The comment above the declaration says so openly: content must be added before the next popup is begun, and lambdas must not capture this variable. Those are rules the reader has to remember, because the compiler checks neither of them.

A concrete case shows how easily the ordering rule breaks. The error popup is created with size {440, 240}, and its ErrorText is stretched with 28-point margins, so the text gets 384 by 184. Suppose someone moves that Body call below the PopupFrame call for "InfoPopup". The code still compiles, but `*frame` is now the info frame of {460, 340}. ErrorText would then sit inside the wrong popup with an area of 404 by 284, while `errorPopup.messageText` still points at it.

If each popup holds its own frame, the same move is harmless. The Body call names `error.frame`, which is the 440 by 240 frame wherever the statement stands after the creation of `error`. The text area stays 384 by 184 and the label stays under the error panel. The order of statements then matters only for the order in which siblings are created, which is what a reader of a UI builder expects anyway.

CloseButton has a related weakness. It takes the frame and the popup as two separate `Engine::GameObject&` arguments with the name between them. A call such as `CloseButton(*frame, "ButtonCloseDebug", error)` compiles today: the button appears on the debug popup, but its handler calls SetActive(false) on the error panel, so the debug popup stays up when tapped. The two arguments always have to describe one popup, so they should travel as one value.

I therefore want a small aggregate, PopupParts, with two reference members, `panel` and `frame`. PopupFrame returns it by value and loses its last parameter, and CloseButton accepts it in place of the two objects. The name follows ButtonParts in the UI factory, which already describes the pieces a builder made. ButtonParts uses pointers because its icon and label are optional. Here both objects always exist, so references say more and need no null check.

Reference members have another useful effect: a PopupParts value cannot be assigned to. Nobody can bring back the old pattern by declaring one variable and overwriting it for the next popup. Each popup needs its own declaration, which I make const. That const applies only to the struct. `message.panel` is still a non-const GameObject, so AddComponent and SetActive work on it as they do now.

I considered std::pair and structured bindings first. A pair gives `first` and `second`, and since both objects have the same type, swapping them would go unnoticed. Structured bindings read well at the call, but some handlers here must capture the panel, and capturing a structured binding in a lambda is only allowed from C++20, with compilers adopting it late. They would also need two fresh names per popup, whereas `rate.panel` and `rate.frame` need only one.

Another option is to return only the panel and look up the child named "Frame" with FindChild. That keeps a single return value, but it trades a compile-time connection for a string lookup that returns a pointer. A typing mistake in the name would become a null dereference while the scene is being built. PopupFrame already has both objects in hand, so searching for one of them again makes no sense.

The delicate point is the lambdas. Today `rate` is a reference to the GameObject, so `[&rate]` refers to the object itself, and the handler can safely run long after BuildPopups has returned. Once `rate` is a local PopupParts, the same `[&rate]` would refer to a stack variable and dangle at the first tap. It would still compile if the body were changed to `rate.panel.SetActive(false)`, so this is the mistake I have to avoid.

The handlers therefore use an init-capture, `[&panel = rate.panel]`. This binds a new reference straight to the GameObject, and the struct plays no part afterwards. The Later button, the Rate button and the handler inside CloseButton all need this form. In CloseButton the parameter is a reference to the caller's local parts, so capturing `&popup` would be wrong there as well. The captures of `ratePopup` and `termsPopup` stay, because those are references to components.

The comments have to follow. The warning that each call overwrites the pointer becomes false and goes, and in its place I state the rule about what a handler may capture. The description of which object is the root moves from PopupFrame's body to the struct, where someone using the two members will look for it. The sentence about popups starting inactive stays in PopupFrame, beside the code that does it.

Nothing changes for callers. Both helpers are used only to build the popups, and the game, the benches and the tests go through AddMainSceneObjects, whose signature is not touched. Object names, sizes, margins, the order of creation and the initial SetActive(false) all remain as they are. The info popup still builds its close button without CloseButton, because InfoPopup adds its own Close handler, and it only switches to `info.frame`.

A test should pin down what the pairing guarantees. After the main scene is built, each of the six panels should be inactive and have a child named "Frame" that holds that popup's own content, for instance ErrorText under ErrorMessagePopup. It is also worth submitting the close buttons and the Later button after the builder has returned, and checking that the button's own panel becomes inactive while another open popup stays active. The second check exercises the captures, and a dangling reference there would probably show up under an address sanitizer.

@@ -135,26 +135,32 @@
     made.keyart->dissolveComponents.push_back(&art.AddComponent<DissolveEffect>());
 }
 
+// The two objects of one popup, both owned by the scene.
+struct PopupParts {
+    // The dim, which is the popup's root: the popup component goes on it, and switching it on or
+    // off shows or hides dim and frame together.
+    Engine::GameObject& panel;
+    // The box in the middle of the dim; the popup's content goes under it.
+    Engine::GameObject& frame;
+};
+
 // A dimmed popup: the dim takes every touch behind it; the frame sits in the middle.
-Engine::GameObject& PopupFrame(Engine::GameObject& root, const char* name, Vec2 size, Engine::GameObject** frameOut) {
-    // Returns the dim object, which is the popup's root: the popup component goes on it, and
-    // switching it on or off shows or hides dim and frame together. The frame comes back through
-    // frameOut for the content. The popup starts inactive, so nothing shows until something
-    // activates it.
+PopupParts PopupFrame(Engine::GameObject& root, const char* name, Vec2 size) {
     auto& dim = Factory::Dim(root, name);
     auto& frame = Factory::Panel(dim.Object(), "Frame", "popup_frame");
     RectOf(frame.Object()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
-    *frameOut = &frame.Object();
+    // The popup starts inactive, so nothing shows until something activates it.
     dim.Object().SetActive(false);
-    return dim.Object();
-}
-
-UtilityButton& CloseButton(Engine::GameObject& frame, const char* name, Engine::GameObject& popup) {
-    auto& button = Factory::Button<UtilityButton>(frame, name, "button_round", "", "icon_close");
+    return {dim.Object(), frame.Object()};
+}
+
+UtilityButton& CloseButton(const PopupParts& popup, const char* name) {
+    auto& button = Factory::Button<UtilityButton>(popup.frame, name, "button_round", "", "icon_close");
     RectOf(button.Object()).Place({1, 0}, {1, 0}, {-8, 8}, {Style::TouchTarget, Style::TouchTarget});
-    // The handler holds a reference to the popup, which is an ancestor of the button's frame. It
-    // switches the panel off directly, without going through the popup's component.
-    button.OnSubmitted.Add([&popup] { popup.SetActive(false); });
+    // The handler holds a reference to the panel object itself, an ancestor of the button, and not
+    // to the parts, which are gone by the time of a tap. It switches the panel off directly,
+    // without going through the popup's component.
+    button.OnSubmitted.Add([&panel = popup.panel] { panel.SetActive(false); });
     return button;
 }
 
@@ -180,42 +186,40 @@
 }
 
 void BuildPopups(Engine::GameObject& root, UIMessageManager& manager, const ScreensOptions& options) {
-    // Each PopupFrame call below overwrites this pointer, so a popup's content must be added
-    // before the next popup is begun. Lambdas must capture the popup or its component, not this
-    // variable.
-    Engine::GameObject* frame = nullptr;
+    // Each popup keeps its own parts. They are locals and the button handlers outlive them, so a
+    // handler must capture the panel or a component by reference, not the parts.
 
     // Texts that may show before the title's texts arrive carry no localized chrome: the close
     // control is an icon.
-    Engine::GameObject& message = PopupFrame(root, "MessagePopup", {440, 240}, &frame);
-    auto& messagePopup = message.AddComponent<MessagePopup>();
-    messagePopup.messageText = &Body(*frame, "MessageText", "", {28, 28, 28, 28}, false);
+    const PopupParts message = PopupFrame(root, "MessagePopup", {440, 240});
+    auto& messagePopup = message.panel.AddComponent<MessagePopup>();
+    messagePopup.messageText = &Body(message.frame, "MessageText", "", {28, 28, 28, 28}, false);
     // The close button itself is the exit panel, so DisplayMessage can hide it and leave the
     // player with a message that has no close control.
-    messagePopup.exitPanel = &CloseButton(*frame, "ButtonCloseMessage", message).Object();
+    messagePopup.exitPanel = &CloseButton(message, "ButtonCloseMessage").Object();
     manager.messagePopup = &messagePopup;
 
-    Engine::GameObject& error = PopupFrame(root, "ErrorMessagePopup", {440, 240}, &frame);
-    auto& errorPopup = error.AddComponent<ErrorMessagePopup>();
-    errorPopup.messageText = &Body(*frame, "ErrorText", "", {28, 28, 28, 28});
+    const PopupParts error = PopupFrame(root, "ErrorMessagePopup", {440, 240});
+    auto& errorPopup = error.panel.AddComponent<ErrorMessagePopup>();
+    errorPopup.messageText = &Body(error.frame, "ErrorText", "", {28, 28, 28, 28});
     // The lookup has to succeed, because the next line uses the result without a null check; the
     // text is therefore built in its localized form.
     errorPopup.messageLocalization = errorPopup.messageText->GetComponent<Localization::LocalizationText>();
     // The key is still empty here. With the redraw on enable switched off, activating the panel
     // does not replace a finished text; DisplayErrorMessage turns it on again when it shows a key.
     errorPopup.messageLocalization->SetOnEnableTextUpdate(false);
-    CloseButton(*frame, "ButtonCloseError", error);
+    CloseButton(error, "ButtonCloseError");
     manager.errorMessagePopup = &errorPopup;
 
-    Engine::GameObject& info = PopupFrame(root, "InfoPopup", {460, 340}, &frame);
-    auto& infoPopup = info.AddComponent<InfoPopup>();
+    const PopupParts info = PopupFrame(root, "InfoPopup", {460, 340});
+    auto& infoPopup = info.panel.AddComponent<InfoPopup>();
     // Title and description start with empty keys; InitializePopup sets the real ones each time
     // the popup is filled.
-    infoPopup.titleText = &Title(*frame, "");
-    infoPopup.descriptionText = &Body(*frame, "DescriptionText", "", {28, 72, 28, 28});
+    infoPopup.titleText = &Title(info.frame, "");
+    infoPopup.descriptionText = &Body(info.frame, "DescriptionText", "", {28, 72, 28, 28});
     // Not made with CloseButton, because InfoPopup adds its own Close handler in Awake and would
     // otherwise have two handlers hiding the same panel.
-    auto& infoClose = Factory::Button<UtilityButton>(*frame, "ButtonCloseInfo", "button_round", "", "icon_close");
+    auto& infoClose = Factory::Button<UtilityButton>(info.frame, "ButtonCloseInfo", "button_round", "", "icon_close");
     RectOf(infoClose.Object()).Place({1, 0}, {1, 0}, {-8, 8}, {Style::TouchTarget, Style::TouchTarget});
     // The tap that opened the popup must not close it.
     infoClose.cooldownOnEnable = true;
@@ -223,42 +227,42 @@
     infoPopup.closeButton = &infoClose;
     manager.infoPopup = &infoPopup;
 
-    Engine::GameObject& debug = PopupFrame(root, "DebugPopup", {500, 720}, &frame);
-    auto& debugPopup = debug.AddComponent<DebugPopup>();
+    const PopupParts debug = PopupFrame(root, "DebugPopup", {500, 720});
+    auto& debugPopup = debug.panel.AddComponent<DebugPopup>();
     Factory::LabelStyle small;
     small.size = Style::SmallSize;
     small.alignment = Engine::UI::TextAnchor::UpperLeft;
     // Starts with the log's initial text, so the label and debugLog agree before the first AddLog,
     // which redraws the whole log.
-    debugPopup.messageText = &Factory::PlainLabel(*frame, "DebugText", debugPopup.debugLog, small);
+    debugPopup.messageText = &Factory::PlainLabel(debug.frame, "DebugText", debugPopup.debugLog, small);
     RectOf(debugPopup.messageText->Object()).Stretch({20, 60, 20, 20});
-    CloseButton(*frame, "ButtonCloseDebug", debug);
+    CloseButton(debug, "ButtonCloseDebug");
     manager.debugPopup = &debugPopup;
     manager.debugEnabled = options.debugEnabled;
 
-    Engine::GameObject& rate = PopupFrame(root, "AppRatePopup", {460, 320}, &frame);
-    auto& ratePopup = rate.AddComponent<AppRatePopup>();
-    Title(*frame, "popup_enjoyingUmbrak");
-    Body(*frame, "RateText", "popup_ratingUmbrak", {28, 72, 28, 96});
-    auto& later = Factory::Button<UtilityButton>(*frame, "ButtonLater", "button_secondary", "word_later", "");
+    const PopupParts rate = PopupFrame(root, "AppRatePopup", {460, 320});
+    auto& ratePopup = rate.panel.AddComponent<AppRatePopup>();
+    Title(rate.frame, "popup_enjoyingUmbrak");
+    Body(rate.frame, "RateText", "popup_ratingUmbrak", {28, 72, 28, 96});
+    auto& later = Factory::Button<UtilityButton>(rate.frame, "ButtonLater", "button_secondary", "word_later", "");
     RectOf(later.Object()).Place({0, 1}, {0, 1}, {24, -24}, {190, Style::ButtonHeight});
     // Only hides the popup; nothing is stored about the choice.
-    later.OnSubmitted.Add([&rate] { rate.SetActive(false); });
-    auto& rateNow = Factory::Button<UtilityButton>(*frame, "ButtonRate", "button_primary", "word_yes!", "");
+    later.OnSubmitted.Add([&panel = rate.panel] { panel.SetActive(false); });
+    auto& rateNow = Factory::Button<UtilityButton>(rate.frame, "ButtonRate", "button_primary", "word_yes!", "");
     RectOf(rateNow.Object()).Place({1, 1}, {1, 1}, {-24, -24}, {190, Style::ButtonHeight});
     // Opens the store page first and then hides the popup. Both captured objects belong to the
     // same panel as the button.
-    rateNow.OnSubmitted.Add([&rate, &ratePopup] {
+    rateNow.OnSubmitted.Add([&panel = rate.panel, &ratePopup] {
         ratePopup.OpenGooglePlayStore();
-        rate.SetActive(false);
+        panel.SetActive(false);
     });
     manager.appRatePopup = &ratePopup;
 
-    Engine::GameObject& terms = PopupFrame(root, "AcceptConditionsPopup", {460, 340}, &frame);
-    auto& termsPopup = terms.AddComponent<AcceptConditionsPopup>();
-    Title(*frame, "popup_termsTitle");
-    Body(*frame, "TermsText", "popup_termsText", {28, 72, 28, 96});
-    auto& accept = Factory::Button<UtilityButton>(*frame, "ButtonAccept", "button_primary", "word_accept", "");
+    const PopupParts terms = PopupFrame(root, "AcceptConditionsPopup", {460, 340});
+    auto& termsPopup = terms.panel.AddComponent<AcceptConditionsPopup>();
+    Title(terms.frame, "popup_termsTitle");
+    Body(terms.frame, "TermsText", "popup_termsText", {28, 72, 28, 96});
+    auto& accept = Factory::Button<UtilityButton>(terms.frame, "ButtonAccept", "button_primary", "word_accept", "");
     RectOf(accept.Object()).Place({0.5f, 1}, {0.5f, 1}, {0, -24}, {240, Style::ButtonHeight});
     // The same guard as on the info popup's close button: a tap made just as the panel appears
     // must not accept the terms.
